The checks of the audio test effect's full control set look at each per-route property on only one of its two routes, such as the source list on route 1 and the spring range on route 2. A mistake confined to the other route goes unnoticed. We want the parents, labels, open state, options, defaults and ranges already checked there to be checked on both routes, along with the log line for creating each. Without the analysis tool, the test should also confirm that no control of the full set remains except the top group and the status line. A failure should say which route or control is wrong.

The per-route checks in the full-set test are samples. The parent of the source control is read on route 2, the parent of the spring control on route 1, the open state of the parameter group on route 1 and the route label on route 2. The option lists are split the same way: targets, sources and operators are read on route 1, while stems are read on route 2. Only the target default is read on both.

The gap is that each property is pinned on one route and merely assumed on the other. The controls probably come from a loop over the routes in the plug-in, so the sample is a fair guess, but a loop is also where a wrong index or a special case for the first or last pass creeps in. Suppose `audio_source_1` is placed under `_grp_audio_assign_2`. The present lines ask only for the parent of `audio_source_2`, get `_grp_audio_assign_2` and pass. With the new lines, route 1 expects `_grp_audio_assign_1` and the check fails.

I loop over `{1, 2}` and build each name from the route number, so the same expectation applies to both routes. Every value that is checked today stays checked, because the route it was read from is one of the two in the loop. The expected parents and the label carry the number as well, so route 1 has to be called "Route 1" and route 2 "Route 2". The closed state of the top group does not depend on a route, so it stays outside the loop, next to the comment that explains it.

The target default is the one value that differs by design. The comment there says that route 1 defaults to index 0 and route 2 to index 1, so inside the loop I expect `route - 1`, which gives exactly those two values. The route 2 half matters most: `PropertySet::integer` returns 0 when a property is missing, so a 0 on route 1 alone could not tell a proper default from an absent one. The options of `stem_model` belong to the analysis controls and not to a route, so that check stays as it is, after the loop.

The long label and hint of the amplitude control are also read on route 1 only, just above the options block. I take them into the options loop, so that they share its route number and need no loop of their own. The spring range gets a small loop where it stands, because it reads several numbers from one property set and the reference keeps those lines short. Route 1 now has to show the same default of 850, minimum of 1 and display maximum of 1500 as route 2.

A loop has one drawback: a failing line no longer tells which pass it was in, because the names are built at run time. Each loop therefore opens with `SCOPED_TRACE`, which googletest adds to any failure inside that scope. If the spring default on route 1 were 800, the present lines would pass, since they read `audio_spring_2`. The new lines fail and the message carries "route 1". The alternative is to write every check out twice, which makes the lines longer and lets the two copies drift apart.

The log check looks for the creation line of slot 2 but not for that of slot 1. I add the slot 1 line to the same list. The search takes a line anywhere in the log and prints the one it misses, so this needs no other handling and a miss already names its slot.

Without the tool, the comment says that route and analysis controls are not described at all, yet only `audio_file` and `audio_source_1` are looked up. If `audio_decay_2` were described by mistake, both lookups would still give a null pointer and those two checks would pass. I go through `fullControls(2)` instead and expect a null pointer for each name, printing the name on failure. Two names have to be skipped, `_grp_audio_reactive` and `audio_status`, because the minimal set keeps them. Both old lookups are covered, since the list holds those two names. Reusing the list also means that a control added to it later is checked here without further work.

Some weak spots remain as they are today. `parentOf` and `stringProp` return "<missing>" for an unknown control, so those checks fail cleanly. The checks that go through `param(...)->props()` still dereference a null pointer if the control is absent, and `front()` and `back()` still need a list that is not empty. The present lines make the same assumptions for the route they read, and I leave that style alone here.

What these tests should pin down is that both routes agree on everything except their number and default target, and that the minimal set really is minimal. Nothing in the plug-in has to change for this. The expectations for the second route of each pair extend the values that are already asserted and the comments beside them, so I expect them to hold as the program stands.

@@ -78,44 +78,55 @@
     // Children of a route sit under that route's subgroup, while the route group itself sits under
     // the top group.
     EXPECT_EQ(fx.parentOf("audio_file"), "_grp_audio_analysis");
-    EXPECT_EQ(fx.parentOf("_grp_audio_slot_2"), "_grp_audio_reactive");
-    EXPECT_EQ(fx.parentOf("audio_source_2"), "_grp_audio_assign_2");
-    EXPECT_EQ(fx.parentOf("audio_spring_1"), "_grp_audio_dynamics_1");
     // The top group starts closed, and each route's parameter group starts open.
     EXPECT_EQ(fx.param("_grp_audio_reactive")->props().integer(kOfxParamPropGroupOpen), 0);
-    EXPECT_EQ(fx.param("_grp_audio_params_1")->props().integer(kOfxParamPropGroupOpen), 1);
-    EXPECT_EQ(fx.stringProp("_grp_audio_slot_2", kOfxPropLabel), "Route 2");
+    for (int route : {1, 2}) {
+        const std::string n = std::to_string(route);
+        SCOPED_TRACE("route " + n);
+        EXPECT_EQ(fx.parentOf("_grp_audio_slot_" + n), "_grp_audio_reactive");
+        EXPECT_EQ(fx.parentOf("audio_source_" + n), "_grp_audio_assign_" + n);
+        EXPECT_EQ(fx.parentOf("audio_spring_" + n), "_grp_audio_dynamics_" + n);
+        EXPECT_EQ(fx.param("_grp_audio_params_" + n)->props().integer(kOfxParamPropGroupOpen), 1);
+        EXPECT_EQ(fx.stringProp("_grp_audio_slot_" + n, kOfxPropLabel), "Route " + n);
+    }
     EXPECT_EQ(fx.stringProp("audio_file", kOfxParamPropStringMode), kOfxParamStringIsFilePath);
     EXPECT_EQ(fx.param("audio_file")->props().integer(kOfxParamPropStringFilePathExists), 1);
     EXPECT_EQ(fx.stringProp("audio_status", kOfxParamPropStringMode), kOfxParamStringIsSingleLine);
     EXPECT_EQ(fx.stringProp("audio_status", kOfxParamPropDefault), "");
-    EXPECT_EQ(fx.stringProp("audio_amplitude_1", kOfxPropLongLabel), "Range High");
-    EXPECT_EQ(fx.stringProp("audio_amplitude_1", kOfxParamPropHint), "Output value at audio peak.");
 
-    // Options and defaults: the targets in order, one route per target to begin with.
+    // Texts, options and defaults: the targets in order, one route per target to begin with.
     const auto options = [&](const std::string& name) {
         return fx.param(name)->props().strings(kOfxParamPropChoiceOption);
     };
     // Route defaults step through the targets: route 1 defaults to index 0 and route 2 to index 1,
-    // so each target begins with exactly one route.
-    EXPECT_EQ(options("audio_target_1"), (Names{"brightness", "bar_position"}));
-    EXPECT_EQ(fx.param("audio_target_1")->props().integer(kOfxParamPropDefault), 0);
-    EXPECT_EQ(fx.param("audio_target_2")->props().integer(kOfxParamPropDefault), 1);
-    EXPECT_EQ(options("audio_source_1").size(), 25u);
-    EXPECT_EQ(options("audio_source_1")[5], "Bass");
-    EXPECT_EQ(options("audio_stem_2").front(), "Mix");
-    EXPECT_EQ(options("audio_stem_2").back(), "Stem 15");
-    EXPECT_EQ(options("audio_operator_1"), (Names{"Add", "Multiply", "Replace"}));
+    // so each target begins with exactly one route. The rest is the same on both routes.
+    for (int route : {1, 2}) {
+        const std::string n = std::to_string(route);
+        SCOPED_TRACE("route " + n);
+        EXPECT_EQ(fx.stringProp("audio_amplitude_" + n, kOfxPropLongLabel), "Range High");
+        EXPECT_EQ(fx.stringProp("audio_amplitude_" + n, kOfxParamPropHint), "Output value at audio peak.");
+        EXPECT_EQ(options("audio_target_" + n), (Names{"brightness", "bar_position"}));
+        EXPECT_EQ(fx.param("audio_target_" + n)->props().integer(kOfxParamPropDefault), route - 1);
+        EXPECT_EQ(options("audio_source_" + n).size(), 25u);
+        EXPECT_EQ(options("audio_source_" + n)[5], "Bass");
+        EXPECT_EQ(options("audio_stem_" + n).front(), "Mix");
+        EXPECT_EQ(options("audio_stem_" + n).back(), "Stem 15");
+        EXPECT_EQ(options("audio_operator_" + n), (Names{"Add", "Multiply", "Replace"}));
+    }
     EXPECT_EQ(options("stem_model"), (Names{"6-stem (htdemucs_6s)", "4-stem fine-tuned (htdemucs_ft)"}));
     // The hard maximum is above the display maximum, so the slider spans up to 100000 while typed
     // values may reach 999999.
     const vhost::PropertySet& offset = fx.param("audio_timeline_offset")->props();
     EXPECT_EQ(offset.integer(kOfxParamPropMax), 999999);
     EXPECT_EQ(offset.integer(kOfxParamPropDisplayMax), 100000);
-    const vhost::PropertySet& spring = fx.param("audio_spring_2")->props();
-    EXPECT_EQ(spring.number(kOfxParamPropDefault), 850.0);
-    EXPECT_EQ(spring.number(kOfxParamPropMin), 1.0);
-    EXPECT_EQ(spring.number(kOfxParamPropDisplayMax), 1500.0);
+    for (int route : {1, 2}) {
+        const std::string n = std::to_string(route);
+        SCOPED_TRACE("route " + n);
+        const vhost::PropertySet& spring = fx.param("audio_spring_" + n)->props();
+        EXPECT_EQ(spring.number(kOfxParamPropDefault), 850.0);
+        EXPECT_EQ(spring.number(kOfxParamPropMin), 1.0);
+        EXPECT_EQ(spring.number(kOfxParamPropDisplayMax), 1500.0);
+    }
     EXPECT_EQ(fx.param("audio_tap_track_3")->props().number(kOfxParamPropIncrement), 1.0);
 
     fx.unload();
@@ -124,7 +135,8 @@
     // prints the line that was not found.
     for (const char* line :
          {"Creating audio reactive parameters: 2 slots, 2 targets", "Orbalt Audio tool: installed",
-          "  Created audio routing slot 2", "✓ Audio reactive parameters created"})
+          "  Created audio routing slot 1", "  Created audio routing slot 2",
+          "✓ Audio reactive parameters created"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
@@ -140,9 +152,11 @@
     EXPECT_EQ(fx.stringProp("audio_status", kOfxParamPropHint), "");
     EXPECT_EQ(fx.stringProp("download_audio_tool", kOfxPropLabel), "Download Orbalt Audio");
     // Route and analysis controls are not described at all, rather than being described and
-    // hidden.
-    EXPECT_EQ(fx.param("audio_file"), nullptr);
-    EXPECT_EQ(fx.param("audio_source_1"), nullptr);
+    // hidden. Of the full set, only the top group and the status line remain.
+    for (const std::string& name : fullControls(2)) {
+        if (name == "_grp_audio_reactive" || name == "audio_status") continue;
+        EXPECT_EQ(fx.param(name), nullptr) << name;
+    }
     fx.unload();
     EXPECT_NE(fixture.folders.logText().find("Audio reactive: minimal UI (tool not installed)"),
               std::string::npos);
